The summariser and keyword tests run on Portuguese text alone, although both option structs accept English and Spanish as well. A mistake in how the language setting reaches summaries or keywords would therefore pass unnoticed. We want coverage showing that an English summary stays on its subject, that plural and singular are grouped in English and Spanish when lemmatisation is requested, and that function words in those two languages yield no keywords once the matching language is chosen. The existing Portuguese checks must stay as they are, and the library itself must not change.

Both SummaryOptions and KeywordOptions carry a language field of type TextLanguage, and in both it defaults to Portuguese. The header comment of these tests says that they work on Portuguese news text, and the inputs around the places I touch, such as "Uma frase só." and "de a o e que", fit that description. An implementation that ignored the field and always used Portuguese rules would satisfy checks of this kind. That is the gap: a public option is accepted, but nothing here pins down that it has any effect.

The language matters in three ways that I know of from text_units.hpp. Stop words, the suffix rules for singular forms and the known abbreviations all take a TextLanguage argument. I want to observe the first two through summarize_text and extract_keywords, because those are the functions under test here. Calling is_stop_word or lemmatize_word directly would test the tables, but it would not show that the option travels from the options struct to them. I leave abbreviations out, since sentence cutting is a separate subject.

For the summary I add a five-sentence English text, kEnglishNews. Three sentences concern a tax reform, and the other two are about rain and a choir. Each pair of on-subject sentences shares at least one content word: "reform" links the first and second, "small firms" the second and last, and "council" and "tax" the first and last. The two stray sentences share no content word with any other. A ranking by similarity to the rest of the text should therefore place the three related sentences above both strays.

I set the ratio to 0.4, so five sentences give exactly two. A share that falls between whole numbers would make the test depend on how the implementation rounds, which is not what I want to pin down. Which two of the three related sentences win is left open, because that depends on the similarity formula. The test asserts the size, that each sentence occurs verbatim in the text, that neither contains "rain" or "choir", and that the first one stands earlier in the text than the second.

For lemmatisation I use one table with an English and a Spanish case rather than two copies of the same test. In each text the plural occurs three times and the singular once, so the plural is the common form. With lemmatize on, "elections" must be reported and "election" must not; the same holds for "elecciones" and "elección". With lemmatize off, the singular must appear as a keyword of its own. SCOPED_TRACE carries the language name, so that a failure inside the loop says which case broke.

Two details of those texts matter. Words that stand together at least twice are returned as one phrase, which could hide the plural inside a longer entry, so I give "elections" and "elecciones" different content words as neighbours each time. I also set the ratio to 1.0 instead of a fixed number. That keeps every distinct word in the result, so a missing singular can only mean that it was grouped, not that it ranked too low to be chosen.

The function word check belongs beside the existing one for "de a o e que", which covers only the default options. An empty result under English alone would be weak evidence, because a small ratio applied to four words might also round to nothing. I therefore use a ratio of 1.0 and check both directions. With the default Portuguese, "the and with from" must give some keywords, since these are not Portuguese function words; with English it must give none. "los las con pero" gets the same treatment with Spanish.

At that point in the test, options still has words set to 0 from the check on kNews, and a zero count yields an empty result whatever the language is. If I only changed the language, the empty-result checks would pass for the wrong reason. I therefore assign a fresh KeywordOptions before setting the ratio. The two checks that expect a non-empty result also guard this reset, because they would fail if the zero count remained.

None of this needs a new include. TextLanguage comes in through summarizer.hpp, and latin_classes already treats accented Latin letters as word characters, which "elección" needs. The opening comment does have to change, because it describes the input as Portuguese news text only, and that stops being true.

The one thing I infer rather than know is the content of the word lists and suffix rules. The words I chose are among the most common function words and the most regular plurals of each language, so they are probably covered, and the header promises both features for all three languages. I deliberately avoid irregular plurals and exact scores, because a test on those would tie the suite to details that the interface does not promise.

@@ -1,6 +1,7 @@
 /*
- * Tests summarize_text and extract_keywords on Portuguese news text using the latin_classes
- * character classes. The summary tests check how many sentences are kept under a ratio or a word
+ * Tests summarize_text and extract_keywords on Portuguese news text, and on short English and
+ * Spanish texts for the language option, using the latin_classes character classes.
+ * The summary tests check how many sentences are kept under a ratio or a word
  * budget. They also check that the sentences come back in text order and that the off-subject ones
  * are dropped. The keyword tests check the score order, the joining of adjacent words into a
  * phrase, the grouping of plural and singular, and how the number of keywords is chosen.
@@ -29,6 +30,14 @@
     U"O Congresso deve votar a reforma tributária até dezembro. "
     U"Empresas pedem regras claras na transição dos impostos. "
     U"A proposta unifica cinco impostos em um imposto sobre valor agregado.";
+
+// Three sentences on one subject, each sharing content words with the other two, and two strays.
+const std::u32string kEnglishNews =
+    U"The council approved the tax reform. "
+    U"The reform helps small firms. "
+    U"Heavy rain fell along the coast overnight. "
+    U"A local choir won its third national prize. "
+    U"Small firms expect the council to lower tax rates.";
 
 // Keeps only each keyword's text so that results can be searched with std::find and std::count.
 std::vector<std::u32string> keyword_texts(const std::vector<Keyword> &kws) {
@@ -78,6 +87,21 @@
               std::vector<std::u32string>{U"Uma frase só."});
 }
 
+TEST(Summarizer, EnglishSummaryStaysOnTheSubject) {
+    SummaryOptions options;
+    options.language = TextLanguage::English;
+    // Two of the five sentences.
+    options.ratio = 0.4;
+    const auto summary = summarize_text(kEnglishNews, options, latin_classes());
+    ASSERT_EQ(summary.size(), 2u);
+    for (const auto &s : summary) {
+        EXPECT_NE(kEnglishNews.find(s), std::u32string::npos);
+        EXPECT_EQ(s.find(U"rain"), std::u32string::npos);
+        EXPECT_EQ(s.find(U"choir"), std::u32string::npos);
+    }
+    EXPECT_LT(kEnglishNews.find(summary[0]), kEnglishNews.find(summary[1]));
+}
+
 TEST(Summarizer, KeywordsComeFromTheTextBestFirst) {
     KeywordOptions options;
     options.words = 5;
@@ -113,6 +137,38 @@
     EXPECT_NE(std::find(separate.begin(), separate.end(), U"eleição"), separate.end());
 }
 
+TEST(Summarizer, LemmatisationWorksInEnglishAndSpanish) {
+    struct Case {
+        const char *name;
+        TextLanguage language;
+        std::u32string text, singular, plural;
+    };
+    // The plural occurs three times, never twice beside the same word, so it joins no phrase.
+    const std::vector<Case> cases = {
+        {"english", TextLanguage::English,
+         U"Elections need observers. The election in the north drew crowds. "
+         U"Elections cost money. Voters await elections.",
+         U"election", U"elections"},
+        {"spanish", TextLanguage::Spanish,
+         U"Las elecciones exigen observadores. La elección en el norte atrae votantes. "
+         U"Las elecciones cuestan dinero. Todos esperan las elecciones.",
+         U"elección", U"elecciones"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeywordOptions options;
+        options.language = c.language;
+        options.ratio = 1.0;
+        options.lemmatize = true;
+        const auto grouped = keyword_texts(extract_keywords(c.text, options, latin_classes()));
+        EXPECT_EQ(std::count(grouped.begin(), grouped.end(), c.singular), 0);
+        EXPECT_NE(std::find(grouped.begin(), grouped.end(), c.plural), grouped.end());
+        options.lemmatize = false;
+        const auto separate = keyword_texts(extract_keywords(c.text, options, latin_classes()));
+        EXPECT_NE(std::find(separate.begin(), separate.end(), c.singular), separate.end());
+    }
+}
+
 TEST(Summarizer, KeywordCountFollowsRatioOrNumber) {
     KeywordOptions options;
     options.ratio = 1.0;
@@ -124,4 +180,16 @@
     EXPECT_TRUE(extract_keywords(kNews, options, latin_classes()).empty());
     // A text of function words alone yields no keywords under the default options.
     EXPECT_TRUE(extract_keywords(U"de a o e que", KeywordOptions{}, latin_classes()).empty());
+    // Function words of another language count as such only once that language is chosen. The
+    // options start afresh, since a zero count would give no keywords in any language.
+    options = KeywordOptions{};
+    options.ratio = 1.0;
+    const std::u32string english = U"the and with from";
+    const std::u32string spanish = U"los las con pero";
+    EXPECT_FALSE(extract_keywords(english, options, latin_classes()).empty());
+    EXPECT_FALSE(extract_keywords(spanish, options, latin_classes()).empty());
+    options.language = TextLanguage::English;
+    EXPECT_TRUE(extract_keywords(english, options, latin_classes()).empty());
+    options.language = TextLanguage::Spanish;
+    EXPECT_TRUE(extract_keywords(spanish, options, latin_classes()).empty());
 }
